When a parameter or counter row lacks several of the constructor arguments its class needs, the exception names just one of them. Which one is named can depend on the compiler, because it follows the evaluation order of the call arguments. Whoever fills in a table therefore fixes one argument, builds again and meets the next.

A failure of this kind should name all the missing arguments together, in a fixed order, before the model is asked for the row's request object. A seconds view that lacks both its source counter and its source index should report both. Messages for a single missing argument keep their text.

CreateParamV2 turns the constructor arguments that several classes share, apart from the offset, into small lambdas such as `min` or `resolution`, and calling one runs `Need`, which throws as soon as the optional is empty. The calls stand directly inside the argument list of `std::make_shared`, so the first empty argument that happens to be evaluated ends the construction. The others are never looked at.

The comment above those lambdas already admits the consequence: C++ leaves the evaluation order of call arguments open, so if a row lacks several, any one may be reported. The message is therefore incomplete, and it may also differ between compilers for the same row. Somebody writing a new row has to go round once per missing argument.

Take a row of class `TVVPar_template1ByteParam` with a resolution of 0.5 but neither limit. Under the present lines the text is either "no min" or "no max", depending on the evaluation order. Under the new lines it is "no min, no max". With the resolution empty as well, it becomes "no min, no max, no resolution".

The fix needs two steps per object: look at all the arguments first, then take their values. A lambda can only do the second, because asking it whether its value is there already throws. I therefore replace the lambdas with a small class template, `TRowArgument`, which holds the optional and its name, answers `IsMissing`, and still returns the value or throws when called. Cases such as `TVVPar_template1BitParam`, which call `inverted()`, need no change, since a class with a single needed argument already reports everything it lacks.

An obvious alternative is a separate function that lists, for each class, which fields are required and runs before the switch. I do not want that, because the switch already holds this knowledge, and a second list would have to be kept in step with it. With `MakeChecked`, the arguments passed for construction are the same ones that are checked, so the two cannot drift apart.

Another option is to let `Need` record a missing argument and return a zero, with a check after the object is built. That would run constructors on invented values, and several of these classes raise an exception of their own for a resolution or weight of 0. The wrong failure would then win, so the check has to come before `std::make_shared`.

The order of the names follows from `NeedAll`, which uses a fold over the comma operator. That evaluates from left to right by definition, unlike the arguments of a call. The names therefore appear in constructor order: for `TVVPar_templateMultiByteWithOffsetParam` that means count, offset, resolution, min, max, and for the one-byte class with an offset it means min, max, resolution, offset.

I repeat the word "no" before each name instead of writing one list after a single "no". A row with one gap then produces the same text as `Need` does, and a check that looks for "no max" inside the message still finds it when min is missing too. Nothing that a caller can rely on today gets lost in the longer text.

The request object needs a decision too, because `packet()` currently sits in the same argument list and may run before or after the failing argument. `MakeChecked` takes the callable and invokes it after `NeedAll` has passed. An incomplete row of a class with several arguments thus always reports its arguments, and `requestFor` is not called for it. Today that depends on the evaluation order, so no caller can be counting on the opposite.

The seconds view `TVVParConv_SekNaHHMMSS` is different, since it needs its source counter before it can do anything else. At present a missing counter is reported alone, even if the source index is missing as well. `SourceCounterOf` covers this: if the counter is absent it reports both gaps, and otherwise it returns the counter.

That helper deliberately stays silent when only the source index is missing. Today a counter that is given but out of range fails with "its counter does not exist" before the index is read, and this precedence is well defined. With a source counter of 7, five counters and no index, the range failure is what the row gets now, and it stays that way. An index missing on its own is still caught by the `Need` in the construction of the view.

BuildParamTableV2 reads the source counter itself, before it calls CreateParamV2, because it has to create the counter object first. If I changed the switch alone, the table build would still stop at the counter and never mention the index. Both places therefore call the same helper, and the range checks that follow stay where they are.

CreateCounterV2 has the same flaw for min, max and resolution, so it goes through `MakeChecked` too, under the number of the view that shows the counter. Its check for a wrong class remains in front. The models of later generations call CreateParamV2 directly for their own rows, so they get the fuller message without any change on their side. The signatures stay as they are, and the values reach the constructors with the same types as before.

A test should pin the whole ending of the message for a one-byte row with no arguments, and the unchanged text for a row that lacks only max. It should also check a multi-byte row with an offset, where constructor order differs, and a counter row with two gaps. For the view I would cover both arguments missing, and a counter out of range with no index, which must still complain about the counter. A `requestFor` that counts its calls can show that an incomplete one-byte row never reaches it.

@@ -66,6 +66,62 @@
     return *argument;
 }
 
+// One constructor argument of a row, with its name for messages. Creating it checks nothing;
+// calling it returns the value or throws as Need does.
+template <class T> class TRowArgument {
+public:
+    TRowArgument(const std::optional<T>& value, int number, C cls, const char* what)
+        : value_(value), number_(number), cls_(cls), what_(what) {}
+
+    [[nodiscard]] bool IsMissing() const { return !value_.has_value(); }
+    [[nodiscard]] const char* What() const { return what_; }
+    T operator()() const { return Need(value_, number_, cls_, what_); }
+
+private:
+    std::optional<T> value_;
+    int number_;
+    C cls_;
+    const char* what_;
+};
+
+// Throws once for all the arguments that are missing and names them in the order they are passed,
+// as in "no min, no max". With one missing, the text is the same as that of Need.
+template <class... TArguments> void NeedAll(int number, C cls, const TArguments&... arguments) {
+    std::string missing;
+    const auto collect = [&missing](const auto& argument) {
+        if (argument.IsMissing()) {
+            missing += missing.empty() ? "no " : ", no ";
+            missing += argument.What();
+        }
+    };
+    // A fold over the comma runs from left to right, unlike the arguments of a call.
+    (collect(arguments), ...);
+    if (!missing.empty()) {
+        Fail(number, cls, missing);
+    }
+}
+
+// Constructs an object whose class needs several arguments, given in the order of its constructor.
+// They are checked before `packet` is called, so an incomplete row asks for no request object.
+template <class TObject, class TGetPacket, class... TArguments>
+std::shared_ptr<TObject> MakeChecked(int number, C cls, const TGetPacket& packet,
+                                     const TArguments&... arguments) {
+    NeedAll(number, cls, arguments...);
+    return std::make_shared<TObject>(packet(), arguments()...);
+}
+
+// Returns the source counter of a time view; its range is for the caller to check. Without one, a
+// missing source index is named in the same message. An index missing alone is not reported here,
+// so that a counter out of range still comes first.
+int SourceCounterOf(const TParamRowV2& row) {
+    const int n = row.number;
+    const TRowArgument source(row.construction.sourceCounter, n, row.cls, "source counter");
+    if (source.IsMissing()) {
+        NeedAll(n, row.cls, source, TRowArgument(row.construction.sourceIndex, n, row.cls, "source index"));
+    }
+    return source();
+}
+
 // A null packet comes back only when the row names no request. A row that does name one either
 // gets an object or ends in an exception, so a parameter is never built silently without the
 // request its row asks for.
@@ -104,15 +160,19 @@
     const C cls = row.cls;
     const int n = row.number;
     const TConstructionV2& c = row.construction;
-    // These are lambdas so that an argument is checked only when the chosen class asks for it; a
-    // one-bit row without limits is no error. C++ leaves the order of evaluating call arguments
-    // open, so if a row lacks several, any one of them may be the one reported.
-    const auto min = [&] { return Need(c.min, n, cls, "min"); };
-    const auto max = [&] { return Need(c.max, n, cls, "max"); };
-    const auto resolution = [&] { return Need(c.resolution, n, cls, "resolution"); };
-    const auto count = [&] { return Need(c.count, n, cls, "count"); };
-    const auto bits = [&] { return Need(c.bits, n, cls, "bit count"); };
-    const auto inverted = [&] { return Need(c.inverted, n, cls, "inverted flag"); };
+    // An argument is checked only when the chosen class asks for it; a one-bit row without limits
+    // is no error. A class that needs a single argument calls it in place. A class that needs
+    // several hands them uncalled to MakeChecked, which reports all the missing ones together.
+    const auto argument = [&](const auto& value, const char* what) {
+        return TRowArgument(value, n, cls, what);
+    };
+    const auto min = argument(c.min, "min");
+    const auto max = argument(c.max, "max");
+    const auto resolution = argument(c.resolution, "resolution");
+    const auto offset = argument(c.offset, "offset");
+    const auto count = argument(c.count, "count");
+    const auto bits = argument(c.bits, "bit count");
+    const auto inverted = argument(c.inverted, "inverted flag");
     TVirtVarkLangTranslator* const translator = context.translator;
     const auto packet = [&] { return RequestOf(row.ownRequest, context, n, cls); };
 
@@ -120,36 +180,36 @@
     // a class added without a case here.
     switch (cls) {
     case C::TVVPar_template1ByteParam:
-        return std::make_shared<TVVPar_template1ByteParam>(packet(), min(), max(), resolution());
+        return MakeChecked<TVVPar_template1ByteParam>(n, cls, packet, min, max, resolution);
     case C::TVVPar_template2ByteParam:
-        return std::make_shared<TVVPar_template2ByteParam>(packet(), min(), max(), resolution());
+        return MakeChecked<TVVPar_template2ByteParam>(n, cls, packet, min, max, resolution);
     case C::TVVPar_template1ByteWithOffsetParam:
-        return std::make_shared<TVVPar_template1ByteWithOffsetParam>(packet(), min(), max(), resolution(),
-                                                                     Need(c.offset, n, cls, "offset"));
+        return MakeChecked<TVVPar_template1ByteWithOffsetParam>(n, cls, packet, min, max, resolution,
+                                                                offset);
     case C::TVVPar_templateMultiBitValueParam:
-        return std::make_shared<TVVPar_templateMultiBitValueParam>(
-            packet(), bits(), min(), max(), resolution(), Need(c.offset, n, cls, "offset"));
+        return MakeChecked<TVVPar_templateMultiBitValueParam>(n, cls, packet, bits, min, max, resolution,
+                                                              offset);
     case C::TVVPar_template4ByteParam:
-        return std::make_shared<TVVPar_template4ByteParam>(packet(), min(), max(), resolution());
+        return MakeChecked<TVVPar_template4ByteParam>(n, cls, packet, min, max, resolution);
     case C::TVVPar_template1ByteZnakParam:
-        return std::make_shared<TVVPar_template1ByteZnakParam>(packet(), min(), max(), resolution());
+        return MakeChecked<TVVPar_template1ByteZnakParam>(n, cls, packet, min, max, resolution);
     case C::TVVPar_templateMultiByteParam:
         // This constructor takes the resolution before the limits, unlike the one-byte and
         // two-byte classes above.
-        return std::make_shared<TVVPar_templateMultiByteParam>(packet(), count(), resolution(), min(), max());
+        return MakeChecked<TVVPar_templateMultiByteParam>(n, cls, packet, count, resolution, min, max);
     case C::TVVPar_templateMultiByteWithOffsetParam:
         // Here the offset follows the count and the limits come last, whereas the one-byte class
         // with an offset takes it at the end.
-        return std::make_shared<TVVPar_templateMultiByteWithOffsetParam>(
-            packet(), count(), Need(c.offset, n, cls, "offset"), resolution(), min(), max());
+        return MakeChecked<TVVPar_templateMultiByteWithOffsetParam>(n, cls, packet, count, offset,
+                                                                    resolution, min, max);
     case C::TVVPar_template1BitParam:
         return std::make_shared<TVVPar_template1BitParam>(packet(), inverted());
     case C::TVVPar_templateMultiBitParam:
         return std::make_shared<TVVPar_templateMultiBitParam>(packet(), bits());
     case C::TVVPar_template2ByteBCDParam:
-        return std::make_shared<TVVPar_template2ByteBCDParam>(packet(), min(), max(),
-                                                              Need(c.lowWeight, n, cls, "low weight"),
-                                                              Need(c.highWeight, n, cls, "high weight"));
+        return MakeChecked<TVVPar_template2ByteBCDParam>(n, cls, packet, min, max,
+                                                         argument(c.lowWeight, "low weight"),
+                                                         argument(c.highWeight, "high weight"));
     case C::TVVPar_template1ByteCustomStringParam:
         return std::make_shared<TVVPar_template1ByteCustomStringParam>(packet(), translator);
     case C::TVVPar_templateMultiBitStringParam:
@@ -164,7 +224,7 @@
     // looked at in this case. The braces are needed because later case labels may not jump past
     // the initialised locals.
     case C::TVVParConv_SekNaHHMMSS: {
-        const int source = Need(c.sourceCounter, n, cls, "source counter");
+        const int source = SourceCounterOf(row);
         const auto index = static_cast<std::size_t>(source);
         // The range tests come first so that the entry is read only when the index is valid: with
         // five counters, 4 is the last index accepted, and 5 fails before any access.
@@ -186,9 +246,9 @@
     case C::TVVPar_template1BitStringParam:
         return std::make_shared<TVVPar_template1BitStringParam>(packet(), inverted(), translator);
     case C::TVVPar_templateMultiPointOffsetMapa:
-        return std::make_shared<TVVPar_templateMultiPointOffsetMapa>(
-            packet(), Need(c.points, n, cls, "point count"), Need(c.xResolution, n, cls, "x resolution"),
-            Need(c.yResolution, n, cls, "y resolution"));
+        return MakeChecked<TVVPar_templateMultiPointOffsetMapa>(
+            n, cls, packet, argument(c.points, "point count"), argument(c.xResolution, "x resolution"),
+            argument(c.yResolution, "y resolution"));
     case C::TVVCmd_templateSimple:
         return std::make_shared<TVVCmd_templateSimple>(packet());
     case C::TVVPar_ModelSterownika:
@@ -217,9 +277,10 @@
         Fail(n, row.cls, "a working-time counter must be a four-byte parameter");
     }
     const TConstructionV2& c = row.construction;
-    return std::make_shared<TVVPar_template4ByteParam>(
-        RequestOf(row.ownRequest, context, n, row.cls), Need(c.min, n, row.cls, "min"),
-        Need(c.max, n, row.cls, "max"), Need(c.resolution, n, row.cls, "resolution"));
+    const auto packet = [&] { return RequestOf(row.ownRequest, context, n, row.cls); };
+    return MakeChecked<TVVPar_template4ByteParam>(n, row.cls, packet, TRowArgument(c.min, n, row.cls, "min"),
+                                                  TRowArgument(c.max, n, row.cls, "max"),
+                                                  TRowArgument(c.resolution, n, row.cls, "resolution"));
 }
 
 namespace {
@@ -337,7 +398,7 @@
     built.counters.resize(counterRows.size());
     for (const TParamRowV2& row : ParamTableV2()) {
         if (row.cls == C::TVVParConv_SekNaHHMMSS) {
-            const int source = Need(row.construction.sourceCounter, row.number, row.cls, "source counter");
+            const int source = SourceCounterOf(row);
             // Checked here as well as in CreateParamV2, because the index is used on both lists
             // before that function runs.
             if (source < 0 || static_cast<std::size_t>(source) >= counterRows.size()) {
